The overlay lines of a terrain chunk are plain straight lines, but TrnBuildOverlayParts spells them out cell by cell in a 64-entry list. It needs a separate filling loop for each kind of line, and it looks up the height of every inner sample twice. The comment on the line's shape also has it the wrong way up: it speaks of slopes down from a ridge, although z grows downward here. Describe the overlay as whole lines, look up each sample of a line once, and correct the comment. The parts must stay identical: same count, colours, cells, vertices and indices, in the same order.

The overlay has a simple design that the code hides. Each chunk has a line along its north border and one along its west border, and some chunks also carry one or two inner border lines through their middle. Every one of these is straight, 32 cells long, and runs either east or south. Yet the code has no notion of a line. It knows only OverlaySegment, a pair of sample coordinates for a single cell.

Three things follow from that. TrnBuildOverlayParts keeps an array of 64 segments and fills it with index arithmetic such as 32 + k, once for the grid and again for each inner border. OverlayCell then has to recover the direction by testing whether s.x0 equals s.x1, although the filling loop knew it all along. And since each cell is built alone, the sample between two neighbouring cells is computed twice, once as the end of one cell and once as the start of the next.

The third point can be counted. OverlayCell calls Height twice per cell, so the 64 cells of the grid part cost 128 calls. A line of 32 cells has only 33 samples, so the two lines need 66. The overlay is a debugging aid and I don't expect the saving to matter much by itself, but the duplication is a symptom of the missing concept, and it disappears once a line is written as a line.

The comment above OverlayCell is a separate problem. It says the side vertices are 50 lower and that the indices make two slopes down from the ridge. The code subtracts 50.0f from the height, and in this terrain z grows downward, so a smaller height is higher ground. The side vertices therefore lie above the ground point, and the shape is an open V standing on the terrain. The declaration of these parts in TrnLocal.h says the same, with the side points 50 units above the surface points. The arithmetic is right and only the words are wrong, so I correct the words and leave the sign alone.

I introduce OverlayLine, which holds a start sample, a flag for south rather than east, and a number of cells. The grid becomes an array of two such lines, both starting at (x0, y0), and each inner border becomes a single line. The direction is now stated where it is decided, so nothing has to infer it from equal coordinates.

The geometry at one sample becomes an OverlaySection of three points: the ground point, then the point 12 units to either side. OverlaySectionAt computes it for a given step along the line. The offset is across the line, so it applies to x for a line to the south and to y for a line to the east, which is the rule OverlayCell applies today.

OverlayWriteLine walks the line with two sections, from and to, and copies to into from after each cell. Point i of the near section goes to vertex 2 * i and point i of the far section to vertex 2 * i + 1. That reproduces the present layout: ground at 0 and 1, one side at 2 and 3, the other side at 4 and 5. The triangle table stays as it is, because the vertex numbering within a cell does not change.

I considered going further and sharing vertices between neighbouring cells, since a line of 33 samples needs only 99 distinct points and not 192. I decide against it. TrnOverlayPart is declared with six positions and twelve indices per cell, and tests build these parts directly through TrnBuildOverlayParts. Sharing would change what they receive for no gain that the overlay needs. Carrying the section over gives neighbouring cells exactly equal end points without touching that contract.

OverlayPart now takes lines and adds up their cells before it allocates. The sizes of both blocks still come from count, so the allocations need no change. It then writes each line from the running cell number first. The limit on the 16-bit indices is unaffected: the grid part still has 64 cells, and its highest index is 6 * 63 + 5, which is 383.

The two conditions for the inner borders are the same test with x and y exchanged, so I put it into CarriesBorder, which takes the chunk's place across the line and its place along it. The calls are CarriesBorder(cx, w, cy, h) for the line to the south and CarriesBorder(cy, h, cx, w) for the line to the east. The comparisons are carried over exactly, including across + 2 on the left side, which avoids an unsigned subtraction when the terrain has a single chunk in that direction.

Take chunk (1, 1) of a terrain of 8 x 8 chunks, where x0 and y0 are both 32. Today it fills 64 segments, then 32, then 32 again, and returns three parts after 256 calls of Height. With lines it has the same two grid lines and one line for each inner border, returns the same three parts with 64, 32 and 32 cells, and calls Height 132 times. The west border still starts at cell 32 of the grid part, so its first index is still offset by 192.

For the coordinates, take the same chunk with rect[0] and rect[3] both 0 and a flat height of -100. The first cell of its line to the south starts at sample (48, 32). Both versions give the ground point (4608, -3072, -100) and the side points (4596, -3072, -150) and (4620, -3072, -150). The far end lies at y -3168 in both. Today the second cell computes that end again, whereas with lines it receives the section already held.

The edge cases come out as before. On a terrain three chunks wide, column 1 is both second and second-to-last, and the single condition still yields one line there, not two. The last step of a line reads sample x0 + 32 or y0 + 32, which the last cell already reads today, so no line reaches further over the grid than it does now. The float expressions for the positions are the same ones in the same form, so I expect equal bits and not merely close values.

A test should pin down what the rewrite must preserve. For a chunk such as (1, 1) on uneven ground it would check the part count, the cell counts and colours, the first vertices of cells 0 and 32 of the grid part, and the index offset of cell 32. A second check should require vertex 1 of each cell to equal vertex 0 of the next cell on the same line, and likewise for the two sides. Chunks in the corner of the terrain should still give the grid part alone.

@@ -202,45 +202,83 @@
 // ---- Overlay lines ------------------------------------------------------
 
 namespace {
-struct OverlaySegment {
-    uint32_t x0, y0, x1, y1;  // terrain samples
+// A straight line over the terrain's samples: cells steps of one sample each, from sample (x, y)
+// to the south or to the east.
+struct OverlayLine {
+    uint32_t x, y;
+    bool south;
+    uint32_t cells;
+};
+
+// A line's cross-section at one sample: the ground point, then the points 12 units to either side
+// of it.
+struct OverlaySection {
+    float points[3][3];
 };
 }  // namespace
 
-// Six vertices per segment: both ends on the ground (0, 1), both ends 12 units to one side and 50
-// lower (2, 3), and the same on the other side (4, 5). The twelve indices make two slopes down
-// from the ridge; base offsets them to the cell's place in the part.
-static void OverlayCell(const TrnTerrain* terrain, const OverlaySegment& s, float (*p)[3], uint16_t* idx,
-                        uint32_t base) {
-    // Across the line: x for a north-south segment, y for an east-west one.
-    const float ax = s.x0 == s.x1 ? 12.0f : 0.0f;
-    const float ay = s.x0 == s.x1 ? 0.0f : 12.0f;
-    const uint32_t xs[2] = {s.x0, s.x1};
-    const uint32_t ys[2] = {s.y0, s.y1};
-    for (uint32_t k = 0; k < 2; ++k) {
-        const float x = terrain->rect[0] + float(xs[k]) * 96.0f;
-        const float y = terrain->rect[3] - float(ys[k]) * 96.0f;
-        const float h = Height(terrain, xs[k], ys[k]);
-        p[k][0] = x, p[k][1] = y, p[k][2] = h;
-        p[2 + k][0] = x - ax, p[2 + k][1] = y - ay, p[2 + k][2] = h - 50.0f;
-        p[4 + k][0] = x + ax, p[4 + k][1] = y + ay, p[4 + k][2] = h - 50.0f;
-    }
+// The cross-section step samples from the line's start, 0 to cells. z grows downward, so the side
+// points lie 50 units above the ground point and the line stands on the terrain as an open V.
+static OverlaySection OverlaySectionAt(const TrnTerrain* terrain, const OverlayLine& line, uint32_t step) {
+    const uint32_t col = line.south ? line.x : line.x + step;
+    const uint32_t row = line.south ? line.y + step : line.y;
+    const float x = terrain->rect[0] + float(col) * 96.0f;
+    const float y = terrain->rect[3] - float(row) * 96.0f;
+    const float h = Height(terrain, col, row);
+    // Across the line: x for a line to the south, y for one to the east.
+    const float ax = line.south ? 12.0f : 0.0f;
+    const float ay = line.south ? 0.0f : 12.0f;
+    return {{{x, y, h}, {x - ax, y - ay, h - 50.0f}, {x + ax, y + ay, h - 50.0f}}};
+}
+
+// Writes a line's cells into the part, from cell number first on. Each cell has six vertices: both
+// ends on the ground (0, 1), both ends on one side (2, 3) and both on the other side (4, 5). Its
+// twelve indices make a slope up to each side. Neighbouring cells of the line use the same section
+// between them, so their ends are equal.
+static void OverlayWriteLine(const TrnTerrain* terrain, const OverlayLine& line, uint32_t first,
+                             TrnOverlayPart* out) {
     static const uint16_t kTriangles[12] = {0, 2, 1, 1, 2, 3, 0, 1, 4, 1, 5, 4};
-    for (uint32_t k = 0; k < 12; ++k)
-        idx[k] = uint16_t(base + kTriangles[k]);
-}
-
-static void OverlayPart(const TrnTerrain* terrain, const OverlaySegment* cells, uint32_t count,
+    OverlaySection from = OverlaySectionAt(terrain, line, 0);
+    for (uint32_t c = 0; c < line.cells; ++c) {
+        const OverlaySection to = OverlaySectionAt(terrain, line, c + 1);
+        const uint32_t base = 6 * (first + c);
+        float(*p)[3] = out->positions + base;
+        for (uint32_t i = 0; i < 3; ++i)
+            for (uint32_t a = 0; a < 3; ++a) {
+                p[2 * i][a] = from.points[i][a];
+                p[2 * i + 1][a] = to.points[i][a];
+            }
+        uint16_t* idx = out->indices + 12 * (first + c);
+        for (uint32_t k = 0; k < 12; ++k)
+            idx[k] = uint16_t(base + kTriangles[k]);
+        from = to;
+    }
+}
+
+// One part of one colour: the cells of the lines, line after line.
+static void OverlayPart(const TrnTerrain* terrain, const OverlayLine* lines, uint32_t lineCount,
                         const uint8_t colour[4], TrnOverlayPart* out) {
     for (uint32_t k = 0; k < 4; ++k)
         out->colour[k] = colour[k];
+    uint32_t count = 0;
+    for (uint32_t n = 0; n < lineCount; ++n)
+        count += lines[n].cells;
     out->cells = count;
     // Six positions and twelve indices per cell; 64 cells need at most 383 as an index, well
     // inside 16 bits.
     out->positions = static_cast<float(*)[3]>(MEM_ALLOC(count * 6 * 3 * uint32_t(sizeof(float)), 0));
     out->indices = static_cast<uint16_t*>(MEM_ALLOC(count * 12 * uint32_t(sizeof(uint16_t)), 0));
-    for (uint32_t c = 0; c < count; ++c)
-        OverlayCell(terrain, cells[c], out->positions + 6 * c, out->indices + 12 * c, 6 * c);
+    uint32_t first = 0;
+    for (uint32_t n = 0; n < lineCount; ++n) {
+        OverlayWriteLine(terrain, lines[n], first, out);
+        first += lines[n].cells;
+    }
+}
+
+// Whether a chunk carries an inner border line: it is second or second-to-last across the line's
+// direction, and neither first nor last along it.
+static bool CarriesBorder(uint32_t across, uint32_t acrossTiles, uint32_t along, uint32_t alongTiles) {
+    return (across == 1 || across + 2 == acrossTiles) && along != 0 && along + 1 != alongTiles;
 }
 
 uint32_t TrnBuildOverlayParts(const TrnTerrain* terrain, const TrnChunk* chunk, TrnOverlayPart out[3]) {
@@ -251,30 +289,27 @@
     const uint32_t y0 = 32 * chunk->tileY;
     const uint32_t w = terrain->tilesX;
     const uint32_t h = terrain->tilesY;
-    OverlaySegment cells[64];
     // Each chunk draws only its own north and west edges, so neighbouring chunks together draw
     // each shared edge once.
-    for (uint32_t k = 0; k < 32; ++k) {
-        cells[k] = {x0 + k, y0, x0 + k + 1, y0};        // north border
-        cells[32 + k] = {x0, y0 + k, x0, y0 + k + 1};   // west border
-    }
+    const OverlayLine grid[2] = {
+        {x0, y0, false, 32},  // north border
+        {x0, y0, true, 32},   // west border
+    };
     uint32_t parts = 0;
-    OverlayPart(terrain, cells, 64, kGrid, &out[parts++]);
+    OverlayPart(terrain, grid, 2, kGrid, &out[parts++]);
     const uint32_t cx = chunk->tileX;
     const uint32_t cy = chunk->tileY;
     // A north-south line through the chunk's middle column in the second and second-to-last chunk
     // columns, leaving out the top and bottom chunk rows; with w 8 that is columns 1 and 6.
-    if ((cx == 1 || cx + 2 == w) && cy != 0 && cy + 1 != h) {
-        for (uint32_t k = 0; k < 32; ++k)
-            cells[k] = {x0 + 16, y0 + k, x0 + 16, y0 + k + 1};
-        OverlayPart(terrain, cells, 32, kBorder, &out[parts++]);
+    if (CarriesBorder(cx, w, cy, h)) {
+        const OverlayLine line = {x0 + 16, y0, true, 32};
+        OverlayPart(terrain, &line, 1, kBorder, &out[parts++]);
     }
     // The same for an east-west line in the second and second-to-last chunk rows, so at most three
     // parts come back.
-    if ((cy == 1 || cy + 2 == h) && cx != 0 && cx + 1 != w) {
-        for (uint32_t k = 0; k < 32; ++k)
-            cells[k] = {x0 + k, y0 + 16, x0 + k + 1, y0 + 16};
-        OverlayPart(terrain, cells, 32, kBorder, &out[parts++]);
+    if (CarriesBorder(cy, h, cx, w)) {
+        const OverlayLine line = {x0, y0 + 16, false, 32};
+        OverlayPart(terrain, &line, 1, kBorder, &out[parts++]);
     }
     return parts;
 }
